When a frame changes in two places that lie far apart in drawing order, such as a sprite recorded early and a label recorded last, the painter also treats every unchanged step recorded between them as changed. One large, unchanged panel in between is enough to repaint nearly the whole frame. Steps that both frames draw identically and in the same order should not add to the repainted area just because of where they sit in the list. The pixels must stay exactly the same; changed() may report a smaller rectangle than today. The comparison must stay cheap when most steps differ.

Damage() decides how much of the frame has to be painted again. It compares recording_ with drawn_, counts the steps that match from the front as head and the steps that match from the back as tail, and then unions the box of every remaining step in both lists. That is correct, but it only recognises equal steps at the two ends.

The weakness appears as soon as two things change in one frame. The first change stops head and the last change stops tail, so everything between them counts as damage, however many of those steps are identical in both lists. A game scene has this shape most of the time: something moves in the background and something else changes in the interface, which is probably recorded late.

Take a frame of 800 by 600 with four steps: a Clear, a cloud, a panel and a clock. The cloud's box moves from {10, 10, 60, 40} to {12, 10, 62, 40}. The panel is unchanged at {0, 100, 800, 600}. The clock keeps its box {700, 20, 780, 50} but shows another time. Today head is 1 and tail is 0, so three steps of each list are unioned, and the result is {0, 10, 800, 600}. The panel alone accounts for most of those 590 rows.

With the panel recognised as common to both lists, only the cloud and the clock contribute, once from each list. The union is then {10, 10, 780, 50}, which is 40 rows high. The result is still a single rectangle, as the return type of Damage() and the public changed() require, so the space between the cloud and the clock is included. The panel no longer is.

I first need to be sure that leaving out matched steps in the middle is safe. Suppose the matched steps form a common subsequence of the two lists, meaning each pair draws alike and the pairs come in the same order in both. A pixel outside the boxes of all unmatched steps is then touched only by matched steps, in the same order in both frames. Blending depends on order, but here the order is equal, so the pixel has the same value and can be left alone.

The same argument rules out a tempting shortcut, which is to look up each new step anywhere in the old list. If two overlapping sprites swap places, both would be found and nothing would be repainted, although the overlap looks different. With an ordered pairing, only one of the two can be matched across the swap. The other is unmatched in both lists and its box is repainted, and that box contains the overlap.

To find a long ordered pairing I choose Myers' shortest edit path. A full table of longest common subsequences needs a comparison for every pair of steps, which is 250,000 calls to Same for two middles of 500 steps, even when only two steps differ. The Myers search does work in proportion to the number of differences, and a typical frame should have few of them. A greedy search for the next equal step would be shorter, but it has no natural bound when everything moves, and repeated identical steps can lead it astray.

The search works on the middle that is left after head and tail, so the cheap trimming stays and a frame without changes leaves it no steps to compare. A position is a pair x, y: how many new and how many old steps have been passed. Round d holds the furthest x reached on each diagonal k = x - y with d steps skipped. From there, matching pairs are passed for free. FindPath saves the state before each round, and UnmatchedBox uses those copies to walk back and collect the box of each skipped step.

A step that changes in place counts as two edits, because the old step and the new one are both skipped. That is what the damage needs, since the old position has to be cleaned up as well as the new one painted. In the example the path takes four edits: two for the cloud and two for the clock. An insertion takes one. If the old list is A, B, C and the new one is A, P, B, C, Q, the present code repaints P, B, C and Q, while the new code repaints P and Q alone.

The bad case is a scrolling view in which almost nothing matches. An unbounded search would then take up to n + m rounds, and both the time and the saved copies would grow with the square of that. I therefore stop after 128 edits, which is enough for 64 steps changed in place. The rounds up to that limit extend at most 8385 diagonals in total, and each copy of the state holds 259 integers, so the cost stays small next to repainting a scrolling frame.

Reaching the limit should not throw away what the search has found. FindPath remembers the in-range position with the largest x + y, and UnmatchedBox adds every step beyond that position from both lists before it walks back. The matches up to there still count, and the remaining steps are treated as they are today. The boxes collected always come from the same middle steps that the present loops union, so the result can never be larger than today's.

The search can step past the end of one list while the other still has steps left, as is usual for this algorithm. Same is only called while x < n and y < m, and a position is only remembered when x and y are both within their counts. Each predecessor on the way back has an x and a y no larger than its successor's, so the walk cannot leave the lists either. If one middle is empty, every step of the other is unmatched, which gives the same box as now.

Damage() keeps its signature and its early return of the whole frame while drawnValid_ is false. What a caller can notice is that changed() may be smaller, and that the band sink is handed bands of that smaller area. Both fit what the header promises, because changed() describes the pixels that changed. The drawing calls made by the sprite, text and line components need no change.

A test should record the four-step scene twice with the cloud and the clock altered, and check that changed() stays clear of the panel. It should also compare the pixels with those of a second Painter that draws only the later frame. The same pixel comparison is worth making for two overlapping shapes that swap order, for an insertion at each end of an unchanged run, and for a frame with more than 64 moved shapes, so that the limit is exercised.

@@ -3,8 +3,10 @@
  * fills and lines end up as polygons through Record, which clips their bounds and flips y, while
  * text goes in as a cached picture of its coverage. BeginFrame must come first, as it empties the
  * clip stack and the list, and EndFrame swaps the finished list into drawn_, the reference for the
- * next comparison. Each list shares ownership of the pictures its steps point to, so dropping one
- * from the text cache does not disturb a recorded frame.
+ * next comparison. That comparison pairs up the steps both lists hold in the same order, and only
+ * the boxes of steps without a partner are painted again. Each list shares ownership of the
+ * pictures its steps point to, so dropping one from the text cache does not disturb a recorded
+ * frame.
  */
 #include "engine/render/Painter.h"
 
@@ -28,6 +30,9 @@
 constexpr uint64_t kTextKeepFrames = 120;
 // Bands thinner than this cost more to hand out than they save.
 constexpr int kMinBandRows = 16;
+// Steps the comparison of two frames may skip before it gives up on pairing the rest. A step that
+// changed in place takes two, one in each list.
+constexpr int kMaxStepEdits = 128;
 
 Vector2 MapUnit(const Quad& q, Vector2 u) {
     // Bilinear over the quad, exact for the parallelograms every transform produces.
@@ -57,6 +62,94 @@
     // Pixel i has its centre at i + 0.5, so 2.5 gives 2 and 2.6 gives 3. Clamping comes before the
     // cast, as a float beyond the range of int has no defined conversion.
     return static_cast<int>(std::ceil(std::clamp(v, -1.f, static_cast<float>(limit) + 1.f) - 0.5f));
+}
+
+// What is left of two step lists once their common head and tail are set aside. Steps are counted
+// from the start of this middle, which has the same index in both lists.
+struct StepMiddle {
+    const PaintList& now;
+    const PaintList& old;
+    size_t head;
+    int n; // steps of now
+    int m; // steps of old
+
+    bool Same(int x, int y) const {
+        return now.Same(head + static_cast<size_t>(x), old, head + static_cast<size_t>(y));
+    }
+    const PixelBox& NowBox(int x) const { return now.ops[head + static_cast<size_t>(x)].box; }
+    const PixelBox& OldBox(int y) const { return old.ops[head + static_cast<size_t>(y)].box; }
+};
+
+// A way through both lists that skips few steps and pairs all others it passes. It ends before
+// step x of the new list and step y of the old one: at the ends of both, or as far as
+// kMaxStepEdits allows.
+struct StepPath {
+    // For each round d, the furthest x on every diagonal k = x - y before that round, at mid + k.
+    std::vector<std::vector<int>> before;
+    int mid = 0;
+    int edits = 0; // the round that reached x, y, which is the number of steps skipped
+    int x = 0;
+    int y = 0;
+};
+
+// Whether round d gets further on diagonal k by skipping an old step, coming from k + 1, than by
+// skipping a new one, coming from k - 1. The outermost diagonals have only one neighbour.
+bool SkipsOld(const std::vector<int>& reach, int mid, int d, int k) {
+    return k == -d || (k != d && reach[mid + k - 1] < reach[mid + k + 1]);
+}
+
+// Myers' search for the shortest edit path. Round d extends every path with d skipped steps, so
+// the work grows with the number of differences and not with the product of the lengths.
+StepPath FindPath(const StepMiddle& s) {
+    const int limit = std::min(s.n + s.m, kMaxStepEdits);
+    StepPath path;
+    path.mid = limit + 1;
+    std::vector<int> reach(static_cast<size_t>(2 * limit + 3), 0);
+    for (int d = 0; d <= limit; ++d) {
+        path.before.push_back(reach);
+        // Round d writes every other diagonal and reads those between, left by round d - 1.
+        for (int k = -d; k <= d; k += 2) {
+            int x = SkipsOld(reach, path.mid, d, k) ? reach[path.mid + k + 1] : reach[path.mid + k - 1] + 1;
+            int y = x - k;
+            while (x < s.n && y < s.m && s.Same(x, y)) {
+                ++x;
+                ++y;
+            }
+            reach[path.mid + k] = x;
+            // A path may run past the end of one list; such a point is no place to stop.
+            if (x <= s.n && y <= s.m && x + y > path.x + path.y) {
+                path.x = x;
+                path.y = y;
+                path.edits = d;
+            }
+        }
+        if (path.x == s.n && path.y == s.m)
+            break;
+    }
+    return path;
+}
+
+// The box around all steps of either list that have no partner in the other.
+PixelBox UnmatchedBox(const StepMiddle& s) {
+    const StepPath path = FindPath(s);
+    PixelBox box;
+    // Beyond the end of the path nothing is known to match.
+    for (int i = path.x; i < s.n; ++i)
+        box = box.Union(s.NowBox(i));
+    for (int i = path.y; i < s.m; ++i)
+        box = box.Union(s.OldBox(i));
+    // Back along the path, one skipped step a round; the pairs passed in between add nothing.
+    int x = path.x, y = path.y;
+    for (int d = path.edits; d > 0; --d) {
+        const std::vector<int>& reach = path.before[d];
+        const int k = x - y;
+        const bool old = SkipsOld(reach, path.mid, d, k);
+        const int from = old ? k + 1 : k - 1;
+        x = reach[path.mid + from];
+        y = x - from;
+        box = box.Union(old ? s.OldBox(y) : s.NowBox(x));
+    }
+    return box;
 }
 
 } // namespace
@@ -147,8 +240,9 @@
     recording_.ops.push_back(op);
 }
 
-// Steps alike at both ends of the two lists draw alike; the pixels any other step of either touches
-// may differ.
+// Steps that both lists hold in the same order draw alike. A pixel touched by no other step of
+// either list gets the same steps in the same order, and so keeps its value; the pixels any other
+// step touches may differ.
 PixelBox Painter::Damage() const {
     if (!drawnValid_)
         return {0, 0, width_, height_};
@@ -161,14 +255,11 @@
     // the head is 1 and the tail 1, which leaves the box of B alone to repaint.
     while (tail < n - head && tail < m - head && recording_.Same(n - 1 - tail, drawn_, m - 1 - tail))
         ++tail;
-    PixelBox damage;
-    for (size_t i = head; i < n - tail; ++i)
-        damage = damage.Union(recording_.ops[i].box);
-    // What the old frame drew here must be covered too, or a step that moved or went away would
-    // leave its pixels behind.
-    for (size_t i = head; i < m - tail; ++i)
-        damage = damage.Union(drawn_.ops[i].box);
-    return damage;
+    // Between two changes there may be many steps alike, which need no repainting either. What the
+    // old frame alone drew is covered too, or a step that moved or went away would leave its
+    // pixels behind.
+    return UnmatchedBox({recording_, drawn_, head, static_cast<int>(n - head - tail),
+                         static_cast<int>(m - head - tail)});
 }
 
 void Painter::EndFrame() {
